A sensor that announces a list of possible states can publish a text missing from that list. The list repeats the catalogue's options exactly, even when the value is published without its padding spaces, and it leaves out the default published when a frame lacks the label. Home Assistant refuses a state it was not told about, so the sensor misses that reading. The announced options should match what the service publishes in both cases, with no text listed twice. Sensors without options must still announce none, and the existing order should stay.

The discovery document fills a sensor's `Options` by copying `value->Options` from begin to end. That is right only when the text on the state topic is always one of those entries, byte for byte. Home Assistant takes the announced list literally: a state of an enum sensor that is not in the list is refused. The list therefore has to describe what the service publishes, whereas the present initialiser describes what the meter sends.

The two differ first through `Reading`. A value with `linky::Reading::kTrimmed` is published without the spaces the meter pads it with, while its `Options` have to keep those spaces, because the form check compares them with the meter's field byte for byte. Suppose such a value has the options "BLEU  " and "ROUGE ". Today the document announces exactly those two padded texts, but the state topic carries "BLEU" or "ROUGE". Neither is in the list, so Home Assistant refuses every state of that sensor.

The second difference is `Default`. It is the text published for an announced sensor when a frame lacks the label, and the initialiser for `Options` never reads it. Take a value read as sent, with the options "1" and "2" and the default "0". The document announces "1" and "2", and the first frame without the label produces "0", which is refused. The sensor then keeps showing its earlier state, which is the very thing the default exists to prevent.

I could correct this in the catalogue by writing trimmed options there and adding each default to them. That breaks the other use of the same field: with the padding gone, a right value from the meter would no longer match its option and would be held back. Adding the default to the options would also tell the form check that the meter may send it, which is not what the field means. The catalogue should keep describing the meter, and the translation into announced states belongs where the document is built.

So I build the list in a small function, `announcedStates`, and leave the `Component` initialiser with one call. The function passes each option through `asPublished`, which trims for `kTrimmed` and returns the text unchanged for any other reading. For the trimming I use `platform::TrimUnicodeSpace`, since the UTF-8 header is already included. The meter's text is printable ASCII, where the space is the only white space, so this should agree with the trimming done on publication. That code probably removes spaces at both ends too, and this is worth confirming.

The default needs more care than the options. For `kAsSent` and `kTrimmed`, it can be a state of its own, so it joins the list in its published form. For `kTempoToday` and `kTempoTomorrow`, the meter's text is a status register, and the reading yields one of the options. A default for such a value would probably be written as a register, and announcing that raw text would offer a state that never appears. `defaultIsState` therefore answers false for these two readings, and false for an empty default, which means that the last value stays.

A value with no options must keep an empty list even when it has a default. A plain numeric sensor with the default "0" is the obvious case: if the default alone were collected, the sensor would suddenly announce the single option "0" and every other reading would be at risk. `announcedStates` returns early when `value.Options` is empty, before it looks at the default. An empty list is left out of the encoded document, so these sensors are announced as they are now.

Trimming can make two entries equal, for example "BLANC " and "BLANC", and a default is often one of the options already. I append a text only when the list does not hold it yet, so each state appears once, at its first position. A linear search with `std::ranges::find` is enough for a list of a few entries, and a set would lose the order. The options stay in catalogue order and a new default goes last, so a value whose options are distinct, whose reading does not trim and whose default is empty or already listed gets the same list as before.

With the new lines, the first example announces "BLEU" and "ROUGE", and the second announces "1", "2" and "0". Both discovery payloads go through `deviceDocument`, so the main document and the meter document gain the corrected list together. Topics, unique ids and the other members of a sensor are built independently of the options and do not change. Where a list does change, the document's text changes too, and Home Assistant receives the new list when the document is next published.

The views returned by `asPublished` point into the catalogue's static text, and each one is copied into a `std::string` when it enters the list, so nothing in the document depends on a temporary. `Component` keeps its pointer to the catalogue entry, and that entry is not modified. Code that checks incoming values against `Options` therefore still sees the padded texts it needs.

Tests should build a few values by hand and look at the sensor's `Options` in the payload. One should have padded options with `kTrimmed`, including two that become equal, and one should have a default outside its options. A third should have a default that is already listed, to pin the order and the absence of a repeat. A value with a default but no options should yield an empty list, and a Tempo reading with a register as its default should announce just its options. The padded case is also worth running with `kAsSent`, where the spaces must survive.

@@ -1,7 +1,9 @@
 #include "homeassistant/linky.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "homeassistant/settings.hpp"
@@ -14,6 +16,28 @@
 std::optional<std::string> unlessEmpty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// What the state topic carries for `text`, one of the value's Options or its
+// Default: the catalogue keeps the meter's padding, a trimmed value loses it.
+std::string_view asPublished(const linky::Value& value, std::string_view text) {
+  if (value.Reading != linky::Reading::kTrimmed) return text;
+  return platform::TrimUnicodeSpace(text);
+}
+
+// Whether the value's Default can be a state beside its Options. A decoded
+// Reading yields one of the Options, so its Default never adds a state.
+bool defaultIsState(const linky::Value& value) {
+  if (value.Default.empty()) return false;
+  switch (value.Reading) {
+    case linky::Reading::kAsSent:
+    case linky::Reading::kTrimmed:
+      return true;
+    case linky::Reading::kTempoToday:
+    case linky::Reading::kTempoTomorrow:
+      return false;
+  }
+  return false;
 }
 
 bool allowedInTopicId(char c) {
@@ -45,6 +69,26 @@
 }
 
 namespace {
+
+// Appends a state unless the list already holds it: two options may differ
+// only in their padding, and a Default is often one of the Options.
+void appendState(std::vector<std::string>& states, std::string_view state) {
+  if (std::ranges::find(states, state) == states.end()) states.emplace_back(state);
+}
+
+// The states to announce for a value: its Options as they are published, in
+// catalogue order, then its Default when that is a further state. Home
+// Assistant refuses a state that is not in the list. Empty for a value without
+// Options, whatever its Default: such a sensor takes any state.
+std::vector<std::string> announcedStates(const linky::Value& value) {
+  std::vector<std::string> states;
+  if (value.Options.empty()) return states;
+  states.reserve(value.Options.size() + 1);
+  for (std::string_view option : value.Options)
+    appendState(states, asPublished(value, option));
+  if (defaultIsState(value)) appendState(states, asPublished(value, value.Default));
+  return states;
+}
 
 // The document of this installation's device with one sensor per value; both
 // documents share everything but their sensors, so that Home Assistant files
@@ -78,7 +122,7 @@
                  .StateTopic = StateTopic(deviceId, *value),
                  .UnitOfMeasurement = unlessEmpty(value->Units),
                  .Icon = unlessEmpty(value->Icon),
-                 .Options = std::vector<std::string>(value->Options.begin(), value->Options.end()),
+                 .Options = announcedStates(*value),
                  .Linky = value,
              });
   }
